When a position holds more pieces than the starting set, as it can after a promotion, its material phase passes 64. The taper then gives the endgame total a negative weight. The score falls outside the two totals it should lie between, and a better endgame makes it worse; a side ahead in both totals can even be scored as behind. Such positions should count as a full middle game and no more. The evaluation breakdown should report the phase the taper works with, at every exit. Scores of positions with a phase of 64 or less must not change.

The full evaluation blends two totals with `phase` and `64 - phase` as weights, divides by 64 and shifts the quotient right by 6 to get centipawns. That is a proper average as long as `phase` stays between 0 and 64. Nothing in these lines enforces the upper end: `phase` is whatever `materialPhase(entry)` returns, and it goes into the formula as it is.

The material header says that the phase runs from 0 to 64 with at most one queen a side, which means that a second queen can take it higher. The phase sum there counts 3 for each minor piece, 5 for each rook and 10 for each queen of both sides, so the starting pieces give exactly 64. One extra queen with everything else still on the board gives 74. The endgame weight is then -10, and the formula extrapolates instead of interpolating.

A first example is phase 74 with a middle-game total of 6400 and an endgame total of 3200. The present lines compute (473600 - 32000) / 64 = 6900, and the shift gives 107 centipawns. The two totals on their own are worth 100 and 50 centipawns, so the blend is higher than either of them. With the phase held at 64 the result is 100.

A second example shows that this is more than a small inflation. With phase 74, a middle-game total of 640 and an endgame total of 6400, White is ahead in both. The present lines compute (47360 - 64000) / 64 = -260, which the shift turns into -5. White is reported as behind, and every further endgame gain would push the score lower still. With the phase held at 64 the same totals give 10 centipawns before the pawn scale.

The remedy is to cap the phase at the value where the middle game counts in full. I put the limit in `FullPhase`, cap with `cappedPhase`, and move the arithmetic into a small `taper` function, so that the weight and the divisor come from the same constant. No lower bound is needed, because `materialPhase` masks a byte and cannot return a negative number.

Another way would be to widen the divisor, or to rescale the phase so that the largest possible material maps to 64. That would alter the weights of ordinary positions, whose scores must stay as they are. Capping leaves every phase up to 64 alone, and it matches the meaning of the number: a board with more than the starting pieces is still a middle game, and nothing lies beyond a full one.

I considered applying the cap directly to `phase`, where it is read from the entry. However, that value is also handed on to the piece and king terms through the frame, and I infer that some of them may scale with it. Whether they rely on a limit of 64 still has to be checked, and it is a separate question from the blend. So `phase` keeps the entry's value, and a second variable, `taperPhase`, holds the capped one.

The breakdown needs the same care. Its full exit stores `phase` next to `mgTotal` and `egTotal`, and anyone who repeats the blend from those three fields would get the old, extrapolated number if the phase stayed raw. I therefore store `taperPhase` there. The two draw exits and the lazy exit do not use a blend for their result, but they store it as well, so that the field means the same thing whichever way the evaluation ends. The visible effect is that the breakdown shows 64 where it would show 74 today.

The rounding has to survive the move into a function. The weighted sum stays in 64 bits, the division still truncates toward zero, and the right shift still rounds down. A middle-game total of -65 at full phase becomes -2, as it does now. The pawn scale and the final factor of 29 / 32 follow in the same order, so any position whose phase is at most 64 goes through the same arithmetic with the same operands.

Because `taper` and `cappedPhase` are `constexpr`, I can pin the cases with `static_assert` beside them. The checks cover phase 0, phase 32 with the 6400 and 3200 example from the present comment, full phase, both phase 74 examples, and the negative rounding. They cost nothing at run time and fail the build if someone loosens the cap or changes the rounding.

A further test at the level of `evaluateBreakdown` would be useful. It should set up a board with all the starting pieces and an additional queen, expect a reported phase of 64, and check that the result follows from `mgTotal` alone. The evaluation bench sums scores over its positions, so its checksum will probably move if any of them exceeds the starting material. That difference would be expected, while a change for a position at or below 64 would be a mistake.

@@ -15,6 +15,32 @@
     return pos.side == White ? whiteView + Tempo : Tempo - whiteView;
 }
 
+// The phase at which the middle game counts in full, reached by the pieces of the starting position.
+constexpr std::int32_t FullPhase = 64;
+
+// The phase as the taper uses it. Promotions can put more on the board than the starting pieces, and
+// the material phase then passes FullPhase: one extra queen makes it 74. Such a position is a full
+// middle game and no more, for a larger phase would weigh the endgame total negatively.
+constexpr std::int32_t cappedPhase(std::int32_t phase) { return phase < FullPhase ? phase : FullPhase; }
+
+// Blends the two totals (1/64 cp) by a phase of 0..FullPhase, then goes to centipawns rounding down.
+// The result always lies between the two totals.
+constexpr int taper(std::int32_t phase, std::int32_t mgTotal, std::int32_t egTotal) {
+    const std::int64_t weighted =
+        std::int64_t(phase) * mgTotal + std::int64_t(FullPhase - phase) * egTotal;
+    return int((weighted / FullPhase) >> 6);
+}
+
+// Phase weights the middle game: none of it at 0, half at 32, all of it at FullPhase.
+static_assert(taper(0, 6400, 3200) == 50);
+static_assert(taper(32, 6400, 3200) == 75);
+static_assert(taper(FullPhase, 6400, 3200) == 100);
+// Beyond the starting pieces the endgame total no longer counts, and never against its owner.
+static_assert(taper(cappedPhase(74), 6400, 3200) == 100);
+static_assert(taper(cappedPhase(74), 640, 6400) == 10);
+// Negative totals round down too.
+static_assert(taper(FullPhase, -65, 0) == -2);
+
 // The whole evaluation; with Trace it also keeps its totals in *trace.
 template <bool Trace>
 int evaluateWith(const Position& pos, const EvalState& state, EvalBreakdown* trace) {
@@ -24,19 +50,22 @@
     // added.
     const std::int32_t material = balance * 3200 + materialScore(entry);  // 1/32 cp
     const std::uint8_t flags = materialFlags(entry);
+    // The entry's phase can pass FullPhase; the frame takes it as it is, the taper and the trace take
+    // the capped one.
     const std::int32_t phase = materialPhase(entry);
+    const std::int32_t taperPhase = cappedPhase(phase);
 
     // Lazy exit when the pawn balance reaches the state's window; the wrong-bishop draw is still
     // checked first.
     if (balance <= state.lazyLow || balance >= state.lazyHigh) {
         // Positive material names White as the strong side; zero or less names Black.
         if ((flags & MaterialWrongBishop) && wrongBishopCornerHeld(pos, material > 0 ? White : Black)) {
-            if constexpr (Trace) *trace = {EvalExit::Draw, 0, material, phase, 0, 0, 0};
+            if constexpr (Trace) *trace = {EvalExit::Draw, 0, material, taperPhase, 0, 0, 0};
             return 0;
         }
         // The shift turns 1/32 cp into centipawns rounding down: -33 gives -2.
         const int result = forSideToMove(pos, material >> 5);
-        if constexpr (Trace) *trace = {EvalExit::Lazy, result, material, phase, 0, 0, 0};
+        if constexpr (Trace) *trace = {EvalExit::Lazy, result, material, taperPhase, 0, 0, 0};
         return result;
     }
 
@@ -56,18 +85,19 @@
     applyOppositeBishops(pos, flags, mgTotal, egTotal);
     // Here the endgame total picks the strong side: 1 or more is White, 0 or below is Black.
     if ((flags & MaterialWrongBishop) && wrongBishopCornerHeld(pos, egTotal >= 1 ? White : Black)) {
-        if constexpr (Trace) *trace = {EvalExit::Draw, 0, material, phase, mgTotal, egTotal, frame.sideToMoveEg};
+        if constexpr (Trace)
+            *trace = {EvalExit::Draw, 0, material, taperPhase, mgTotal, egTotal, frame.sideToMoveEg};
         return 0;
     }
 
-    // Taper in 1/64 cp, then to centipawns rounding down.
-    const std::int64_t tapered = (std::int64_t(phase) * mgTotal + std::int64_t(64 - phase) * egTotal) / 64;
-    // Phase weights the middle game: phase 32, mg 6400 and eg 3200 give 4800, and the shift makes
-    // that 75 centipawns before the pawn scale.
-    const int v = applyPawnScale(int(tapered >> 6), pawns.pawnScale[White], pawns.pawnScale[Black]);
+    // Centipawns, White's view, before the pawn scale: phase 32, mg 6400 and eg 3200 give 75.
+    const int tapered = taper(taperPhase, mgTotal, egTotal);
+    const int v = applyPawnScale(tapered, pawns.pawnScale[White], pawns.pawnScale[Black]);
     // The final scale truncates toward zero: 75 becomes 2175 / 32 = 67.
     const int result = forSideToMove(pos, v * 29 / 32);
-    if constexpr (Trace) *trace = {EvalExit::Full, result, material, phase, mgTotal, egTotal, frame.sideToMoveEg};
+    // The trace holds the phase of the blend, so that its totals lead to its result.
+    if constexpr (Trace)
+        *trace = {EvalExit::Full, result, material, taperPhase, mgTotal, egTotal, frame.sideToMoveEg};
     return result;
 }
 
